The rigid body tests leave several promises of `Rigidbody` unchecked, so a regression in them would go unnoticed. Please cover these:

- angular velocity turning the object
- linear and angular drag
- the `Acceleration` force mode ignoring mass
- a continuous force ending once it is no longer applied
- `WakeUp` on a sleeping body
- a kinematic body pushing a dynamic one without being pushed back
- velocities set while the body is disabled taking effect when it is enabled again, with forces added meanwhile ignored

Existing checks must stay as strict as they are, and engine behaviour must not change.

The present tests follow linear motion closely. The velocity test gives a ball (3, 0, -1), runs 50 steps and checks that the transform arrives and that the x velocity is still 3. The force test pushes with 4 on a mass of 2 and checks both speed and position. The header of `Rigidbody` promises more than that, and each promise without a check can break without any test failing. This work is therefore purely about tests, and the engine stays as it is.

The first gap is rotation. The velocity test ends on a linear velocity and never looks at which way the object faces. `SetAngularVelocity` is documented as radians per second about each world axis, and a dynamic body's pose is written back to its transform. A body that moved correctly but never turned would pass the velocity test.

For rotation I want a check with an obvious answer. An angular velocity of 1.5707963 about y, held for 50 steps of 0.02 seconds, is a quarter turn. The object's +z direction starts at (0, 0, 1) and must end at about (1, 0, 0). If the rotation were not written back, `Forward().x` would stay 0 and the check would fail. I also compare the position with its start, because a pure spin must not move the ball. The tolerance of 0.01 on the direction leaves room for the way the solver integrates rotation.

Drag needs more thought, because the header only says that it is the fraction of speed lost per second. It does not say how that loss is spread over the steps. Pinning one formula would test my guess about the solver, not the contract. Taking the loss all at once leaves `1 - drag` of the speed after a second, and taking it continuously leaves `exp(-drag)`. Taking an equal fraction at each step lands between the two.

So I assert those two values as bounds, with a margin of 0.001 on each side. For a drag of 0.5 and a starting speed of 10, losing one hundredth per step leaves about 6.05, a fraction of 0.605. The bounds are 0.499 and about 0.6075, so this passes. A drag that was ignored would leave 1.0 and fail the upper bound, and a drag applied twice would leave about 0.37 and fail the lower one. With a drag of 0 both bounds close around 1, which confirms that nothing is lost without drag. The same loop checks linear and angular speed, since both settings share the same description. `std::exp` needs `<cmath>`.

The existing force test covers `ForceMode::Force` through the default argument of `AddForce`. I considered turning it into a table of modes, as the instant modes probably invite, but passing the mode explicitly would stop exercising the default. That would loosen a check, so I leave the test in place and give `Acceleration` a test of its own.

In the new test, the same acceleration of 4 is applied to masses 0.5, 1 and 8, and each must reach a speed of 4 after one second. The spread of masses matters. If the mode were treated as a force, the ball of mass 8 would reach only 0.5 and the ball of mass 0.5 would reach 8, while a mass of 1 alone would hide the mistake. Each ball is destroyed before the next one is made, so they never overlap at the origin.

A continuous force is also supposed to act over the next step only. The force test pushes in every `FixedUpdate` and stops looking after 50 steps, so a force that stayed on after the last push would not show up there. Clearing the `action` of `EachStep` and running ten more steps settles this. The speed must still be 2, whereas a force that kept acting would bring it to 2.4.

The floor test already shows a body falling asleep and then waking when its floor is disabled. Between those two points is the natural place for `WakeUp`, because the body is known to be asleep there. However, calling it there and going straight on would weaken the last check, which is about a sleeping body losing its support. I therefore run another 300 steps and require the body to be asleep again before the floor goes. That is as many steps as the test spends before its first sleep check, and that earlier stretch also includes the fall.

For kinematic bodies, the present test covers ignoring gravity and following the transform, and it ends with the body starting from rest once it is dynamic again. The header also says that a kinematic body pushes dynamic bodies without being pushed. I move a kinematic ball from x = -2 to x = 0 in 25 steps of 0.08, towards a dynamic ball of mass 50 that starts at x = 0. The large mass is deliberate, since any reaction on the pusher would then be easy to see.

Both balls have a radius of 0.5, so they touch when their centres are 1 apart, and a perfect push would leave the dynamic ball near x = 1. I only require more than 0.5, because the remaining overlap depends on how the solver resolves contact, and the promise concerns the push and not its precision. Without any push the ball would stay at 0 and fail. The pusher's position is compared exactly after every step, in the same way as the existing kinematic checks compare theirs.

The last gap is a body that is out of the world. `Rigidbody` keeps velocities set in that state and applies them when the body joins, whereas `AddForce` is documented as ignored. I disable the body, set a velocity of 2 along z and a spin of 3 about y, and add a `VelocityChange` of 7 along x. After ten steps it must still be at its start. Once it is enabled, its velocity must be 2 along z and 0 along x, and one second later it must be at z = 2. A lost velocity would leave it at z = 0, and a remembered push would show up as 7 along x.

I use `SetEnabled` here and not an inactive object, because it takes the body out while its collider remains, which is the harder transition. While the body is disabled, the sphere probably stands in the world on its own, so the final position also shows that the ball is not held back by anything left behind. The `IsInWorld` checks are assertions that stop the test, because the rest of it means nothing if the body never left or never came back.

All of these expectations come from the documented contract or from simple arithmetic on the fixed step of 0.02 seconds. Where the contract leaves the solver some freedom, as with drag and contact, the checks use bounds. Where it does not, they are as tight as the neighbouring ones.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
   EXPECT_NEAR(body.GetVelocity().x, 3.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, AnAngularVelocityTurnsTheBodyWhereItIs) {
+  constexpr float kQuarterTurn = 1.5707963f;  // radians
+  Rigidbody& body = MakeBall(glm::vec3(1, 2, 3), 1.0f, false);
+  body.SetAngularVelocity(glm::vec3(0, kQuarterTurn, 0));
+  Step(50);  // one second
+  const glm::vec3 forward = body.GetTransform().Forward();
+  EXPECT_NEAR(forward.x, 1.0f, 1e-2f) << "+z turned about +y onto +x";
+  EXPECT_NEAR(forward.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-2f);
+  EXPECT_NEAR(body.GetAngularVelocity().y, kQuarterTurn, 1e-4f);
+  const glm::vec3 at = body.GetTransform().Position();
+  EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheSpeedInASecond) {
+  for (float drag : {0.0f, 0.2f, 0.5f}) {
+    SCOPED_TRACE(drag);
+    Rigidbody& body = MakeBall(glm::vec3(0), 1.0f, false);
+    body.SetDrag(drag);
+    body.SetAngularDrag(drag);
+    body.SetVelocity(glm::vec3(10, 0, 0));
+    body.SetAngularVelocity(glm::vec3(0, 10, 0));
+    Step(50);
+    // Lost all at once the fraction leaves 1 - drag, lost continuously exp(-drag); a loss taken
+    // step by step lies between the two.
+    for (float left : {body.GetVelocity().x / 10.0f, body.GetAngularVelocity().y / 10.0f}) {
+      EXPECT_GE(left, 1.0f - drag - 1e-3f);
+      EXPECT_LE(left, std::exp(-drag) + 1e-3f);
+    }
+    engine::GameObject::DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(RigidbodyTest, AContinuousForceAcceleratesByForceOverMass) {
   Rigidbody& body = MakeBall(glm::vec3(0), 2.0f, false);
   auto* push = body.GetGameObject().AddComponent<EachStep>();
@@ -57,6 +93,21 @@
   EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f);
   const float dt = kStep;
   EXPECT_NEAR(body.GetTransform().Position().x, 2.0f * dt * dt * 50.0f * 51.0f / 2.0f, 1e-3f);
+  push->action = nullptr;
+  Step(10);
+  EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-4f) << "a force ends with the step it was added for";
+}
+
+TEST_F(RigidbodyTest, AContinuousAccelerationIsTheSameForEveryMass) {
+  for (float mass : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    Rigidbody& body = MakeBall(glm::vec3(0), mass, false);
+    auto* push = body.GetGameObject().AddComponent<EachStep>();
+    push->action = [&] { body.AddForce(glm::vec3(0, 0, 4), ForceMode::Acceleration); };
+    Step(50);
+    EXPECT_NEAR(body.GetVelocity().z, 4.0f, 1e-4f);
+    engine::GameObject::DestroyImmediate(&body.GetGameObject());
+  }
 }
 
 TEST_F(RigidbodyTest, InstantForceModesChangeTheVelocityAtOnce) {
@@ -80,6 +131,10 @@
   EXPECT_NEAR(body.GetVelocity().y, 0.0f, 0.05f);
   Step(150);
   EXPECT_TRUE(body.IsSleeping()) << "at rest long enough to sleep";
+  body.WakeUp();
+  EXPECT_FALSE(body.IsSleeping()) << "awake when told to be";
+  Step(300);
+  EXPECT_TRUE(body.IsSleeping()) << "asleep again, still at rest";
   floor.SetEnabled(false);
   Step(25);
   EXPECT_LT(body.GetTransform().Position().y, 0.0f) << "woken when its support went";
@@ -175,6 +230,21 @@
   EXPECT_EQ(body.GetVelocity(), glm::vec3(0.0f)) << "made dynamic again it starts at rest";
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyPushesADynamicOneWithoutBeingPushed) {
+  Rigidbody& pusher = MakeBall(glm::vec3(-2, 0, 0), 1.0f, false);
+  pusher.SetIsKinematic(true);
+  Rigidbody& pushed = MakeBall(glm::vec3(0), 50.0f, false);
+  for (int i = 1; i <= 25; ++i) {
+    const glm::vec3 at(-2.0f + 0.08f * static_cast<float>(i), 0.0f, 0.0f);
+    pusher.GetTransform().SetPosition(at);
+    Step();
+    EXPECT_EQ(pusher.GetTransform().Position(), at) << "held back in step " << i;
+  }
+  // The pusher ends where the other ball began; touching, their centres are 1 apart. How much
+  // they still overlap is the solver's affair.
+  EXPECT_GT(pushed.GetTransform().Position().x, 0.5f) << "driven ahead of the kinematic ball";
+}
+
 TEST_F(RigidbodyTest, ColliderCentresAreOffsetsOnTheBody) {
   engine::GameObject* object = engine::GameObject::Create("Lump");
   object->GetTransform().SetPosition(glm::vec3(0, 5, 0));
@@ -192,6 +262,26 @@
   EXPECT_EQ(sphere->GetAttachedRigidbody(), nullptr);
   ASSERT_TRUE(engine::Physics::Raycast(glm::vec3(1, 10, 0), glm::vec3(0, -1, 0), 10.0f, engine::Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider, sphere);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetOutOfTheWorldApplyOnceTheBodyJoinsIt) {
+  Rigidbody& body = MakeBall(glm::vec3(0, 5, 0), 1.0f, false);
+  body.SetEnabled(false);
+  ASSERT_FALSE(body.IsInWorld());
+  body.SetVelocity(glm::vec3(0, 0, 2));
+  body.SetAngularVelocity(glm::vec3(0, 3, 0));
+  body.AddForce(glm::vec3(7, 0, 0), ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_EQ(body.GetTransform().Position(), glm::vec3(0, 5, 0)) << "out of the world nothing moves it";
+
+  body.SetEnabled(true);
+  ASSERT_TRUE(body.IsInWorld());
+  EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-5f) << "a push out of the world is ignored";
+  EXPECT_NEAR(body.GetVelocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.GetAngularVelocity().y, 3.0f, 1e-5f);
+  Step(50);  // one second
+  EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.GetTransform().Position().z, 2.0f, 1e-3f);
 }
 
 }  // namespace
